In the test about speech left to the pauses, the aligned and the heard decodings are built by two near-identical pieces of code that differ only in how they open. State the shared rest once, so the two cannot drift apart and the difference under test is plain.

The lambdas `aligned` and `loop` both take a list of phones, start a vector of parts, append 5 frames at -2 for each phone, append 10 frames of `SIL` at -1 and pass the result to `Segments`. Only the starting parts differ: `aligned` opens with 95 frames of `SIL` at -1, while `loop` opens with 5 frames of `SIL` and 90 of `AH`, all at -1. The test depends on everything after those openings being equal. Today that equality rests on two copies, and a changed frame count in one of them would quietly introduce a second difference.

I want one lambda, `phonesAfter`, that takes the opening parts and the phones and appends the common tail. Keeping both lambdas and moving only the loop over the phones into a helper would leave the closing silence and the `Segments` call duplicated. A flag choosing between the openings would hide the very values that matter. With the opening as an argument, the two calls sit next to each other and show the contrast directly, so the comment about 90 frames of `AH` against silence at the same -1 belongs there.

The opening is taken by value because the lambda appends to it. The parts hold `const char*` pointers into the strings of `phones`, so those strings must outlive the `Segments` call. They still do: `c.phones` is passed by reference and belongs to the table of cases. The comment on that lifetime stays with the code it describes.

For `{"IH", "T"}`, the present `aligned` gives the parts `SIL` 95, `IH` 5, `T` 5 and `SIL` 10, and `loop` gives `SIL` 5, `AH` 90, `IH` 5, `T` 5 and `SIL` 10. `phonesAfter` yields the same two lists with the same per-frame values, each totalling 115 frames. The inputs to `ScoreSounds` are therefore unchanged, and the existing verdict checks need no adjustment and no new case.

@@ -560,10 +560,10 @@
     // The loop hears a long stretch of speech where the alignment puts silence, and fits it no
     // better: by the fit alone the word passes, by the speech left over it is another word.
     // A symbol said alone has breath and pauses around it and is not judged so.
-    const auto aligned = [](const Phones& phones) {
-        // The aligned version has 95 frames of silence at -1, then 5 frames for each phone at -2,
-        // then 10 frames of closing silence.
-        std::vector<std::tuple<const char*, int, double>> parts{{"SIL", 95, -1}};
+    const auto phonesAfter = [](std::vector<std::tuple<const char*, int, double>> parts,
+                                const Phones& phones) {
+        // After the opening parts given come 5 frames for each phone at -2, then 10 frames of
+        // closing silence at -1.
         for (const std::string& p : phones) {
             // The pointers point into the strings of phones, which must still be alive when
             // Segments runs below.
@@ -572,16 +572,6 @@
         parts.emplace_back("SIL", 10, -1);
         return Segments(parts);
     };
-    const auto loop = [](const Phones& phones) {
-        // The loop hears 90 frames of AH at -1 where the alignment has silence at the same -1, so
-        // by fit alone there is no gap to find.
-        std::vector<std::tuple<const char*, int, double>> parts{{"SIL", 5, -1}, {"AH", 90, -1}};
-        for (const std::string& p : phones) {
-            parts.emplace_back(p.c_str(), 5, -2);
-        }
-        parts.emplace_back("SIL", 10, -1);
-        return Segments(parts);
-    };
     core::SoundCalibration withoutPauses;
     // With pauseWeight 0 the speech left to the pauses weighs nothing, and every case below
     // passes.
@@ -595,8 +585,10 @@
         {{"T", "S"}, core::Verdict::VeryGood},
     };
     for (const auto& c : cases) {
-        const auto a = aligned(c.phones);
-        const auto l = loop(c.phones);
+        // The loop hears 90 frames of AH at -1 where the alignment has silence at the same -1, so
+        // by fit alone there is no gap to find.
+        const auto a = phonesAfter({{"SIL", 95, -1}}, c.phones);
+        const auto l = phonesAfter({{"SIL", 5, -1}, {"AH", 90, -1}}, c.phones);
         // IH T fails with pauses weighed, while the single S and the pair T S, the phones of
         // lesson symbol 17, pass.
         EXPECT_EQ(core::ScoreSounds(c.phones, a, l).verdict, c.verdict) << c.phones[0];
